The demo host program reports its results only as text on standard output: a line per step and a summary table meant for a person. A script that runs it gets an exit code, but has to parse that text to learn which step failed and why. Please accept an optional third argument naming a file that receives the results as JSON: each step's area, name, result and full detail, plus the number of failures. An unusable path should be refused with exit code 2 before any step runs, and results that cannot be saved should give exit code 1. Runs with two arguments must behave as they do now.

The program takes two URLs, checks only that `argc` is at least 3, and ends with `return report.failures() == 0 ? 0 : 1;`. A caller that is a program therefore gets a single bit of information. Everything else it might want, such as which step went wrong and what the detail said, goes through `std::printf` into a layout made for reading on a screen.

The data for a better answer already exists. `Report` keeps a `Step` for each step, with `area`, `step`, `detail` and `ok`, and those fields are still in memory when the summary is printed. What is missing is a second way to write them out. I put that in `Report` itself, as `writeJson()`, because `m_steps` is private there and `failures()` already gives the count. The main function should not need access to the steps.

JSON is the natural format. The program already uses `QJsonDocument` and `QJsonObject` to read the servers' echoes, so the only new include is `QJsonArray`. The root object holds `failures` and `steps`, and each entry in `steps` has `area`, `step`, `ok` and `detail`. An array keeps the order in which the steps ran, which an object keyed by step name would lose. The detail is written in full, whereas the table cuts it to 36 characters. A detail such as "200.0 MiB in 1500 ms, peak RSS 48 MiB" has 37 characters, so the table drops its last letter while the file keeps it.

I considered a switch that turns standard output itself into JSON. That would force a choice between output for a person and output for a script, and progress output would have to be silenced as well. A separate file leaves standard output alone. A positional argument also fits the present command line, which has no named options, so the usage text simply becomes the two URLs followed by `[RESULTS_FILE]`.

The moment at which the file is opened matters more than it may seem. If I opened it at the end, a mistyped folder would only show up after all the transfers and waits, and the results would be lost. I open it right after the arguments are read, before the temporary folder and the report are created. Opening with `QIODevice::WriteOnly` also empties an existing file, so a run that is killed halfway leaves an empty file and not the results of an earlier run that could be mistaken for its own. The price is that a reader has to treat an empty file as an unfinished run, which seems fair to me. `QSaveFile` would do the opposite and keep the old content until a commit, so I don't use it.

Take a third argument of `/no/such/folder/out.json`. Under the present code `argc` is 4, the test `argc < 3` is false, the extra argument is ignored, and the run ends with 0 if every step passes, with no file and no hint. With the new code `open()` fails, a "cannot write" line with the path and Qt's error text goes to standard error, and the program returns 2 before any step. I use 2 because this is a mistake in the command line, the same class of error as a missing URL.

Now take a writable path and a run in which exactly one step fails. Today the exit code is 1 and nothing else is available in structured form. With the new code the exit code is still 1, `failures` is 1, and the entry for that step has `ok` set to false next to its detail text. With two arguments `results` is never opened, so `saved` is true through `!results.isOpen()` and the return value depends on `failures()` alone, exactly as before.

Writing can still fail at the end, for example on a full disk. `QFile` buffers, so a `write()` that accepts all the bytes proves little. `writeJson()` therefore also requires `flush()` to succeed. When either fails, the program says so on standard error and returns 1, even if all steps passed, because a script that asked for the file must not see success without it. I don't record this as a step: the summary has already been printed by then, and the library under demonstration did nothing wrong.

Two comments state the exit codes, one at the top of the source and one above `main`, and both need the new cases. The comment beside the final return says that the exit code matches the summary's last line. That no longer holds when the file cannot be saved, so it has to name that exception.

A test should run the program with a results path and check that the file parses, that `failures` equals the number of entries whose `ok` is false, and that the exit code agrees. A second test should pass a path in a missing folder and expect 2. A third should pass only the two URLs and expect the exit code to follow the steps alone.

@@ -1,7 +1,9 @@
 // Example host program: every part of the library at work against local servers, with progress
-// bars on the long transfers and a one-screen summary at the end. Exits 0 when every step
-// behaved as expected, 1 otherwise.
-// Usage: tuk_demo HTTPBIN_BASE_URL LARGE_FILE_URL
+// bars on the long transfers and a one-screen summary at the end. When RESULTS_FILE is given, the
+// steps are also written there as JSON. Exits 0 when every step behaved as expected and the
+// results, if asked for, were saved; 2 for bad usage, an unusable RESULTS_FILE included; 1
+// otherwise.
+// Usage: tuk_demo HTTPBIN_BASE_URL LARGE_FILE_URL [RESULTS_FILE]
 #include <TUKCloudUtils/TUKCloudUtils.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -86,6 +89,26 @@
         else
             std::printf("%d of %d steps FAILED\n", failures(), int(m_steps.size()));
         std::fflush(stdout);
+    }
+
+    // Writes the steps, in the order they ran, and the number of failures as one JSON object.
+    // The detail is given in full here, while printSummary() cuts it to 36 characters. Returns
+    // whether everything was written.
+    bool writeJson(QFile& out) const
+    {
+        QJsonArray steps;
+        for (const Step& s : m_steps) {
+            steps.append(QJsonObject{{QStringLiteral("area"), s.area},
+                                     {QStringLiteral("step"), s.step},
+                                     {QStringLiteral("ok"), s.ok},
+                                     {QStringLiteral("detail"), s.detail}});
+        }
+        const QJsonObject root{{QStringLiteral("failures"), failures()},
+                               {QStringLiteral("steps"), steps}};
+        const QByteArray text = QJsonDocument(root).toJson();
+        // QFile buffers what it is given, so only a successful flush shows that the system took
+        // the bytes, for example that the disk was not full.
+        return out.write(text) == text.size() && out.flush();
     }
 
 private:
@@ -257,19 +280,32 @@
 
 } // namespace
 
-// Exit codes are 2 for bad usage, 1 for any failed step and 0 otherwise.
+// Exit codes are 2 for bad usage or a results file that cannot be opened, 1 for any failed step or
+// results that could not be saved, and 0 otherwise.
 int main(int argc, char** argv)
 {
     // Created first, because the blocking helpers and waitFor() run nested event loops that need
     // an application object on this thread.
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s HTTPBIN_BASE_URL LARGE_FILE_URL\n", argv[0]);
+        std::fprintf(stderr, "usage: %s HTTPBIN_BASE_URL LARGE_FILE_URL [RESULTS_FILE]\n", argv[0]);
         // Returns before any network work when either URL argument is missing.
         return 2;
     }
     const QString base = QString::fromLocal8Bit(argv[1]);
     const QString fileUrl = QString::fromLocal8Bit(argv[2]);
+    // Opened before the first step, so an unusable path is refused at once and not after all the
+    // transfers. Opening also empties the file, so an interrupted run leaves it empty instead of
+    // holding the results of an earlier run.
+    QFile results;
+    if (argc > 3) {
+        results.setFileName(QString::fromLocal8Bit(argv[3]));
+        if (!results.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[3],
+                         qPrintable(results.errorString()));
+            return 2;
+        }
+    }
     // Holds every file the steps create, including the xdg-open script, and is removed when main
     // returns.
     QTemporaryDir dir;
@@ -535,8 +571,13 @@
                       .arg(verdictChanges));
 
     report.printSummary();
-    // Counted after the summary is printed, so the exit code matches its last line.
-    return report.failures() == 0 ? 0 : 1;
+    // The file stays closed when no RESULTS_FILE was given; there is nothing to save then.
+    const bool saved = !results.isOpen() || report.writeJson(results);
+    if (!saved)
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[3], qPrintable(results.errorString()));
+    // Counted after the summary is printed, so the exit code matches its last line, except that
+    // results that could not be saved give 1 even when every step passed.
+    return report.failures() == 0 && saved ? 0 : 1;
 }
 
 #include "tuk_demo.moc"
